The reference interpreter should get its results from guest state alone, but three spots in vertex fetch and memory export also depend on the host. The fetch address is summed in signed integers, which is undefined when the sum overflows. Conversion to half floats promises round to nearest even but follows the host's current rounding mode. 32-bit float elements pass through host floats on their way to memory, so a signalling NaN may change. Make the address wrap, the half conversion round to even in any mode, and float elements arrive bit for bit. Results on an ordinary host must stay the same.

The interpreter is the reference that translated shaders are compared with, so an answer that varies with the host is worse here than in ordinary code. A mismatch would look like a translator fault when it really comes from the machine running the test. Three places leave something to the host, and all three can be settled by working on the guest's 32-bit words.

The first place is the address of each fetched word. The present code adds `vfetch_address_`, `a.offset` and the word number as `std::int32_t` and converts the total to `std::uint32_t` afterwards. Both the stored address and the offset are signed 32-bit members, so the addition itself is signed. The conversion comes too late: if the sum leaves the range, the behaviour is already undefined before `kDwordMask` is applied.

Take `vfetch_address_` equal to 0x7FFFFFFF, an offset of 1 and word 0. The signed sum is one more than `std::int32_t` can hold, so the present expression has no defined value, and a sanitizer build would probably stop there. With each term converted first, the sum is 0x80000000, and the mask then reduces it like any other address. A negative offset keeps working, because an offset of -1 converts to 0xFFFFFFFF and adding that modulo 2^32 moves back by one dword.

I leave the type of `vfetch_address_` as it is. The member is declared in the class, outside this change, and converting it where it is read is enough. For sums that fit, the unsigned addition has the same 32 bits as the signed one, so the dword being read does not move.

The second place is `FloatToHalf`. Its comment says it rounds to nearest even, but both of its rounding steps call `std::nearbyint`, which follows the current floating-point rounding mode. The promise therefore holds only while the thread is in the default mode. A test process that also loads a graphics driver is a place where I would rather not assume that nobody touches the mode.

The value 1.00048828125, bits 0x3F801000, shows the difference. It lies exactly halfway between two halves: `scaled` is 1024.5. In the default mode `nearbyint` gives 1024 and the result is 0x3C00. In upward mode it gives 1025 and the result is 0x3C01. In the integer version, subtracting 0x38000000 leaves 0x07801000; shifting by 13 gives the quotient 0x3C00 and a rest of 0x1000, which is exactly half. The quotient is even, so the result is 0x3C00 in any mode.

I could instead save the rounding mode, set it to nearest and restore it around the two calls. That needs compiler support for access to the floating-point environment, and it spreads the concern over more lines. An integer shift with an explicit tie rule states the promise directly. It also makes the carry simpler: because exponent and mantissa are adjacent in the rebased word, a mantissa that rounds up to its limit runs into the exponent, which the present code does by hand when the significand reaches 2048.

The bounds have to translate exactly. 65520.0 has the bits 0x477FF000, and for non-negative floats the order of the bit patterns is the order of the values, so comparing the word with that constant matches the present `magnitude >= 65520.0f`. The largest value below it, 0x477FEFFF, rounds to 0x7BFF. NaN is any magnitude above 0x7F800000 and is tested first, as now, with the same result expression, so its sign and upper mantissa bits are treated as before.

For results below 2^-14, the unit is 2^-24 and the full 24-bit significand is shifted by 126 minus the biased exponent. Exactly 2^-25, bits 0x33000000, gives a shift of 24 with a rest of exactly half and an even quotient of zero, so it becomes zero; the next float up becomes 1. Much smaller values would ask for a shift beyond the width of the word, which would bring in undefined behaviour of its own, so I cap the count at 31. At that count a 24-bit significand is always below half and the result is zero, which also covers float denormals, whose implied leading one does not exist.

The third place is the path of the export data. The registers hold `Float4Bits`, which are plain 32-bit words, yet `ExportToMemory` casts each component to a `float`, possibly swaps two of them, and `PackElement` casts them back for the `kFloat` formats. Copying a float usually keeps its bits on hosts with SSE, but a host that moves floats through x87 registers turns a signalling NaN into a quiet one. A register holding 0x7F800001 could then be stored as 0x7FC00001, although no conversion was asked for.

The remedy is to keep words all the way. `ExportToMemory` copies the register as it is, the red-blue swap works on words just as well, and `PackElement` takes a `Float4Bits`. For `kFloat` the packed element is then simply the input, so 0x7F800001 leaves the function as 0x7F800001. All four words are still filled, and the store still decides how many of them it writes.

That changes what the other element kinds receive. `FloatToHalf` already looks at the bits, so taking the word directly suits it. `PackComponent` really does arithmetic, so it still needs a float; I let it take the word and do the cast at its start, which keeps the NaN test and everything after it the same. Casting at each call would work too, but there are three such calls, and one cast inside is harder to forget.

I do not touch the scaling and the added half in `PackComponent`. They follow the rounding steps the translator is probably using, and replacing them with exact integer arithmetic could change the last bit of a stored integer on an ordinary host. The half conversion is different because an exact rule, to nearest even, is already written above it, and the integer form meets that rule without a new result in the default mode.

A test should pin the half conversion through an exported half element: the tie at 0x3F801000 giving 0x3C00, the odd tie at 0x3F803000 giving 0x3C02, 0x477FEFFF giving 0x7BFF, 0x477FF000 giving 0x7C00, and 0x387FFFFF giving 0x0400. Running the same cases with the rounding mode set upward separates the two versions. A float element holding 0x7F800001 should read back unchanged, and a fetch whose address sum passes 0x7FFFFFFF is worth having in a build with the undefined-behaviour sanitizer.

@@ -69,41 +69,46 @@
     return sign ? -magnitude : magnitude;
 }
 
-// Round to nearest even, overflow to infinity, NaN kept quiet.
-std::uint32_t FloatToHalf(float value) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+// Shifts right by 1 to 31 bits and rounds to nearest, ties to even. Integer arithmetic keeps the
+// result apart from the host's floating-point rounding mode.
+std::uint32_t ShiftRightToEven(std::uint32_t value, std::uint32_t count) {
+    const std::uint32_t quotient = value >> count;
+    const std::uint32_t rest = value & ((1u << count) - 1);
+    const std::uint32_t half = 1u << (count - 1);
+    const bool is_rounded_up = rest > half || (rest == half && (quotient & 1) != 0);
+    return quotient + (is_rounded_up ? 1u : 0u);
+}
+
+// Takes the bits of a float. Round to nearest even, overflow to infinity, NaN kept quiet.
+std::uint32_t FloatToHalf(std::uint32_t bits) {
     const std::uint32_t sign = (bits >> 16) & 0x8000;
-    const float magnitude = std::fabs(value);
-    if (std::isnan(value)) {
+    // Without the sign, the bit patterns of floats are ordered as their values are, so the bounds
+    // below are compared as integers.
+    const std::uint32_t magnitude = bits & 0x7FFFFFFF;
+    if (magnitude > 0x7F800000) {
         // 0x7E00 sets the exponent and the quiet bit; the top ten mantissa bits of the float are
         // kept beside it.
         return sign | 0x7E00 | ((bits >> 13) & 0x3FF);
     }
-    // 65520 lies halfway between 65504, the largest half, and 65536. The tie goes to even, which
-    // is infinity here. The bound also keeps the carry below from raising the exponent past 30.
-    if (magnitude >= 65520.0f) {
+    // 0x477FF000 is 65520, halfway between 65504, the largest half, and 65536. The tie goes to
+    // even, which is infinity here. The bound also keeps the carry below from raising the exponent
+    // past 30.
+    if (magnitude >= 0x477FF000) {
         return sign | 0x7C00;
     }
-    // A value just under 2^-14 may round up to 1024, which is 0x400, the encoding of the smallest
-    // normal half, so this branch needs no carry step.
-    if (magnitude < 0x1p-14f) {
-        // Denormal halves are multiples of 2^-24; nearbyint rounds to even.
-        return sign | static_cast<std::uint32_t>(std::nearbyint(magnitude * 0x1p24f));
-    }
-    int exponent = 0;
-    std::frexp(magnitude, &exponent);                           // magnitude = m * 2^exponent, m in [0.5, 1)
-    const float scaled = std::ldexp(magnitude, 11 - exponent);  // in [1024, 2048)
-    std::uint32_t significand = static_cast<std::uint32_t>(std::nearbyint(scaled));
-    // frexp's exponent is one above the IEEE one, hence the -1 before the bias of 15. For 1.5 it
-    // gives 0.75 * 2^1, so the significand is 1536, the biased exponent 15 and the result 0x3E00.
-    std::uint32_t biased = static_cast<std::uint32_t>(exponent - 1 + 15);
-    // Rounding can reach 2048, which needs a twelfth bit. The value is the same as 1024 with the
-    // next exponent: 1.9999 becomes 0x4000, which is 2.0.
-    if (significand == 2048) {
-        significand = 1024;
-        ++biased;
-    }
-    return sign | (biased << 10) | (significand & 0x3FF);
+    const std::uint32_t exponent = magnitude >> 23;
+    // Biased exponent 113 stands for 2^-14, the smallest normal half. A value just under it may
+    // round up to 0x400, which is the encoding of that half.
+    if (exponent < 113) {
+        // Denormal halves are multiples of 2^-24. From a shift of 25 on the result is 0, so the
+        // cap at 31 only keeps the shift defined, and float denormals need no case of their own.
+        const std::uint32_t significand = (magnitude & 0x7FFFFF) | 0x800000;
+        return sign | ShiftRightToEven(significand, std::min<std::uint32_t>(126 - exponent, 31));
+    }
+    // Taking 112 from the exponent changes the bias from 127 to 15, and the shift drops the 13
+    // mantissa bits that a half lacks: 1.5 gives 0x3E00. A carry out of the mantissa runs into the
+    // exponent, which is the right encoding: 1.9999 becomes 0x4000, which is 2.0.
+    return sign | ShiftRightToEven(magnitude - (112u << 23), 13);
 }
 
 // A bit range in one of the up to four fetched words, with offset counted from the lowest bit.
@@ -231,8 +236,10 @@
         if (words & (1u << w)) {
             // The offset is added here and not kept in vfetch_address_, so offsets do not build up
             // over a run of mini fetches.
+            // The sum is unsigned so that it wraps where a signed one would overflow; a negative
+            // offset still moves the address back.
             const std::uint32_t dword =
-                static_cast<std::uint32_t>(vfetch_address_ + a.offset + static_cast<std::int32_t>(w));
+                static_cast<std::uint32_t>(vfetch_address_) + static_cast<std::uint32_t>(a.offset) + w;
             // Byte order is applied to the whole word before any field is cut out, since the field
             // offsets refer to the swapped word.
             loaded[w] = SwapEndian32(state_.Memory(dword & kDwordMask), endian);
@@ -422,7 +429,10 @@
 }
 
 // A component as an integer of `bits` bits (the bits above stay as the conversion gives them).
-std::uint32_t PackComponent(float v, std::uint32_t bits, bool is_signed, bool is_normalized) {
+// `raw` holds the bits of the exported float; only here, where it is computed with, does it become
+// a float of the host.
+std::uint32_t PackComponent(std::uint32_t raw, std::uint32_t bits, bool is_signed, bool is_normalized) {
+    float v = std::bit_cast<float>(raw);
     // Without this a NaN in the signed path would reach FloatToInt and come out as the lowest
     // integer instead of 0.
     if (std::isnan(v)) {
@@ -454,7 +464,9 @@
     return (base & ~mask) | ((field << offset) & mask);
 }
 
-std::array<std::uint32_t, 4> PackElement(const ElementFormat& format, const std::array<float, 4>& v, bool is_signed,
+// Takes the components as the bits of floats, so that formats without a conversion pass them on
+// unchanged.
+std::array<std::uint32_t, 4> PackElement(const ElementFormat& format, const Float4Bits& v, bool is_signed,
                                          bool is_normalized) {
     std::array<std::uint32_t, 4> packed{};
     switch (format.kind) {
@@ -482,11 +494,9 @@
             }
             break;
         case ElementKind::kFloat:
-            for (std::uint32_t i = 0; i < 4; ++i) {
-                // All four words are filled whatever the format; the size code decides how many of
-                // them ExportToMemory stores.
-                packed[i] = std::bit_cast<std::uint32_t>(v[i]);
-            }
+            // The words go through as they are, signalling NaNs included. All four are filled
+            // whatever the format; the size code decides how many of them ExportToMemory stores.
+            packed = v;
             break;
         case ElementKind::kNone:
             break;
@@ -539,10 +549,9 @@
         if (!(registers & store & (1u << k))) {
             continue;
         }
-        std::array<float, 4> v;
-        for (std::uint32_t c = 0; c < 4; ++c) {
-            v[c] = std::bit_cast<float>(export_data_[k][c]);
-        }
+        // Copied as bits: a host may turn a signalling NaN into a quiet one when it moves a float,
+        // and a 32-bit float element has to reach memory as the shader exported it.
+        Float4Bits v = export_data_[k];
         if (swap_red_blue) {
             std::swap(v[0], v[2]);
         }
